Runs of 64 KiB or more take their own path through write_output. Short runs waiting in front of a long one go out as a separate small write. When the long write fails, the file is marked as failed but its error stays 0, so a full disk cannot be told from any other fault. Please write a long run together with the bytes it continues, normally in one call, and record the cause as for short runs. open_output_part should record its errno too, and create_shared_output should keep the close error in errno when it removes the temporary file.

I start from write_output, because it holds two ways of getting bytes to the disk. A run shorter than gathered_run is copied into pending, and flush writes pending once it reaches write_size. A run of gathered_run bytes or more first calls flush and then calls write_all itself. The two ways differ both in what they cost and in what they record when they fail.

The cost shows when short runs lead up to a long one. Suppose pending holds 100 bytes from offset 0 and a run of 65536 bytes arrives at offset 100. The present lines flush the 100 bytes in one write and then write the 65536 bytes in another. The two ranges are contiguous, so the tiny write serves no purpose. A caller that alternates short and long runs pays for it every time, which defeats the gathering.

The difference in failures matters more. flush sets failed and keeps errno in file.error unless a cause is already there. The long branch only sets failed. On a full disk, a gathered write therefore leaves ENOSPC in file.error, while a single run of 65536 bytes leaves 0. The header promises that write_whole_file tells through errno why it failed, and it probably takes that from file.error, so a large text or image would lose its real cause.

Adding the two missing lines to the long branch would cure the second problem, but it would keep two copies of the bookkeeping, and those copies have already drifted apart. I prefer one function through which all the bytes of a file pass. write_through takes the pending bytes plus an optional run that continues them, records a failure, advances pending_at and clears pending. flush becomes the case with no run.

For the joined write I use pwritev with two parts, the pending bytes and the caller's run. The alternative is to append the long run to pending and flush once, but that copies every long run and lets the buffer grow to the size of the largest one. Another option is to fill pending up to write_size and keep the tail of the long run for later. That would delay the report of a failed long run to some later call, whereas today write_output itself returns false for it. Writing the whole run immediately keeps that timing.

pwritev may write less than asked, or be interrupted, so write_joined cannot trust one call. It treats the count as progress and gives the rest to write_all, whose header says that it handles short writes and interrupted calls. If pwritev returns an error, nothing counts as written and write_all starts again from the first pending byte. A real fault then normally shows up there with its errno, and an interruption is simply retried, so I need no second retry loop.

The arithmetic for a short count deserves a check, again with 100 pending bytes at offset 0 and a run of 65536. If pwritev returns 60, write_all writes the remaining 40 pending bytes at offset 60, and then the whole run at offset 100. If it returns 30100, the pending bytes are done and 30000 bytes of the run are too, so write_all gets the last 35536 bytes at offset 30100. If it returns 65636, there is nothing left to write.

When pending is empty, or when there is no run, a vectored call gains nothing. write_joined skips pwritev then and goes straight to write_all. A plain flush and a long run with nothing in front of it therefore issue the same write_all call as today.

With a joined write available, the threshold for short runs can use it too. Today a run that brings pending to write_size is first copied in and then flushed. With 1048000 bytes pending and a run of 1000, the total is 1049000, which is above 1048576, so the flush happens at once. Under the new condition the same total triggers write_through with the run still in the caller's memory. The bytes and the moment of writing are the same, one copy is saved, and pending always stays below write_size.

The offset handling has to remain exact. A run that does not start at pending_at plus the pending size still flushes first, and only then does pending_at move to the new offset. If the offsets match and pending is empty, pending_at already equals the offset, so the separate assignment for an empty buffer is no longer needed. A long run after a gap finds pending empty and is written alone at its own offset.

Since the rule for recording a cause is now needed by both writing and closing, I put it in record_failure and let close_fd use it. It keeps the first cause, as flush and close_fd do today. That order is right: if a write fails with ENOSPC and the close then fails with something else, the user needs to hear about the full disk.

Two other places lose or omit a cause. create_shared_output is documented to tell why through errno, but when the close fails it calls unlink afterwards, and unlink may overwrite errno. I restore errno from file.error after the removal. open_output_part returns false without setting file.error, so its callers in the conversion code must read errno before anything else touches it. Recording it in the file costs two lines, and errno itself is still there for a caller that reads it.

For callers, the return values keep their meaning and no signature changes. What they can notice is a nonzero error after a failed long run or a failed open of a part, a reliable errno from create_shared_output, and fewer small writes. Code that prints a reason only when error is nonzero will now probably print one in these cases, which is the intent. pwritev needs sys/uio.h, and it is available on Linux and the current BSDs; I still have to check whether the program is built for any platform without it.

A test should write a short run, then one of 65536 bytes, then another short run, and compare the finished file byte for byte. A second sequence should leave a gap before a long run, and a third should cross write_size with a short run. For the cause, an OutputFile whose fd is opened read-only is enough: a run of 65536 bytes must make write_output return false with error equal to EBADF, where the present lines leave 0. Opening a part that does not exist should leave ENOENT in error.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,31 +12,69 @@
 
 namespace {
 
-// Runs shorter than this are gathered into writes of about write_size; longer ones are written at once.
+// Runs shorter than this are gathered into writes of about write_size; longer ones are written at once,
+// together with the gathered bytes they continue.
 constexpr std::size_t gathered_run = 64 << 10;
 constexpr std::size_t write_size = 1 << 20;
 
+// Marks the file as failed. The first cause is kept: what fails after it mostly follows from it.
+void record_failure(OutputFile& file, int cause)
+{
+    file.failed = true;
+    if (file.error == 0)
+        file.error = cause;
+}
+
+// Writes the pending bytes and the run that continues them (`bytes` may be 0), in one call unless that
+// call is interrupted or falls short; false, with errno set, when a write failed.
+bool write_joined(const OutputFile& file, const void* data, std::size_t bytes)
+{
+    const std::size_t pending = file.pending.size();
+    std::size_t written = 0;
+    if (pending > 0 && bytes > 0) {
+        struct iovec parts[2];
+        parts[0].iov_base = const_cast<char*>(file.pending.data());
+        parts[0].iov_len = pending;
+        parts[1].iov_base = const_cast<void*>(data);
+        parts[1].iov_len = bytes;
+        const ssize_t count = ::pwritev(file.fd, parts, 2, static_cast<off_t>(file.pending_at));
+        // After an error write_all starts from the first byte: it retries an interrupted call, and
+        // meets any lasting fault again.
+        if (count > 0)
+            written = static_cast<std::size_t>(count);
+    }
+    if (written < pending) {
+        if (!write_all(file.fd, file.pending.data() + written, pending - written,
+                       static_cast<std::int64_t>(file.pending_at + written)))
+            return false;
+        written = pending;
+    }
+    const std::size_t done = written - pending;   // bytes of the run itself
+    return done == bytes || write_all(file.fd, static_cast<const char*>(data) + done, bytes - done,
+                                      static_cast<std::int64_t>(file.pending_at + written));
+}
+
+// Every byte of a file reaches the disk through here, so that every failed write leaves its cause.
+bool write_through(OutputFile& file, const void* data, std::size_t bytes)
+{
+    if (!write_joined(file, data, bytes))
+        record_failure(file, errno);
+    file.pending_at += file.pending.size() + bytes;
+    file.pending.clear();
+    return !file.failed;
+}
+
 bool flush(OutputFile& file)
 {
     if (file.pending.empty())
         return !file.failed;
-    if (!write_all(file.fd, file.pending.data(), file.pending.size(), static_cast<std::int64_t>(file.pending_at))) {
-        file.failed = true;
-        if (file.error == 0)
-            file.error = errno;
-    }
-    file.pending_at += file.pending.size();
-    file.pending.clear();
-    return !file.failed;
+    return write_through(file, nullptr, 0);
 }
 
 void close_fd(OutputFile& file)
 {
-    if (file.fd >= 0 && ::close(file.fd) != 0) {
-        file.failed = true;
-        if (file.error == 0)
-            file.error = errno;
-    }
+    if (file.fd >= 0 && ::close(file.fd) != 0)
+        record_failure(file, errno);
     file.fd = -1;
 }
 
@@ -102,15 +141,19 @@
         return false;
     }
     close_fd(file);
-    if (file.failed)
-        ::unlink(temporary.c_str());
-    return !file.failed;
+    if (!file.failed)
+        return true;
+    ::unlink(temporary.c_str());
+    errno = file.error;   // the removal may have changed it
+    return false;
 }
 
 bool open_output_part(OutputFile& file, const std::string& temporary)
 {
     file.temporary = temporary;
     file.fd = ::open(temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (file.fd < 0)
+        file.error = errno;
     return file.fd >= 0;
 }
 
@@ -134,25 +177,17 @@
         return true;
     if (file.failed)
         return false;
-    // Runs that continue the pending ones are gathered; any other offset writes what is pending first.
-    if (offset != file.pending_at + file.pending.size() && !flush(file))
-        return false;
-    if (file.pending.empty())
-        file.pending_at = offset;
-    if (bytes >= gathered_run) {
+    // Runs that continue the pending ones are joined to them; any other offset writes what is pending first.
+    if (offset != file.pending_at + file.pending.size()) {
         if (!flush(file))
             return false;
-        if (!write_all(file.fd, data, bytes, static_cast<std::int64_t>(offset))) {
-            file.failed = true;
-            return false;
-        }
-        file.pending_at = offset + bytes;
-        return true;
-    }
+        file.pending_at = offset;
+    }
+    // A long run, or one that completes a write of write_size, goes out from the caller's memory.
+    if (bytes >= gathered_run || file.pending.size() + bytes >= write_size)
+        return write_through(file, data, bytes);
     const char* p = static_cast<const char*>(data);
     file.pending.insert(file.pending.end(), p, p + bytes);
-    if (file.pending.size() >= write_size)
-        return flush(file);
     return true;
 }
 
